Each photo effect here is the reference that its fast routine is compared with, so its arithmetic has to be easy to check by reading. Today the same rules are spelled out several times in different shapes. The 255-based mix appears four times, the clamped brightness shift three times and the weighted blur average twice, most of them tangled with per-channel get and set calls. State each of these shared rules in one place and let the effects read as their definitions do. Every resulting pixel must stay exactly as it is now.

These routines exist to be trusted by inspection. The fast routines are compared with them, so a slip here makes a correct fast routine look wrong, or lets a wrong one pass. What I want from this code is therefore that a reader can put a definition beside it and tick the formulas off. The present text makes that harder than it needs to be.

The main cause is the way channels are addressed. `Channel` and `SetChannel` turn red, green and blue into 0, 1 and 2, so a rule that concerns one value per pixel becomes a loop with an index, a read through a function and a write through another. Where the loops are not used, as in `VignetteMask` and the `shift` lambda, the same expression is written out three times with a cast around each.

The second cause is repetition in different spellings. The sepia step writes `(255 - t1) * Channel(sc, c) / 255 + t1 * sepia[c] / 255`. The first pass of `AlphaBlendImages` writes the same mix with `t1` behind the channel, and the second pass does so with `t2` and `m`. The grey mix is the same formula again, but the brightness term `t4 - 127` stands between its two shares. A reader has to prove four times that these are one rule.

I add a small template, `PerChannel`, which takes a rule and any number of pixels and calls the rule once per channel with the matching values. It needs only members named `r`, `g` and `b`, so it accepts an `Rgb` and also a struct of three ints for sums that exceed 255. With it, `Channel` and `SetChannel` have no remaining use and go away. The other choice is to keep the index loops and only extract the formulas, but then the get and set calls would still surround every rule.

The mix becomes `Mix(from, to, t)`, and it must keep the two separate divisions. Mixing 200 with 200 at t = 128 gives 127 * 200 / 255 = 99 plus 128 * 200 / 255 = 100, so 199 and not 200. Adding the products first and dividing once would look neater and would give 200. That would change the reference, so I put this example in the comment as a warning.

For the grey mix, moving `t4 - 127` to the end is safe because it is an integer added after both divisions. Take a pixel of (100, 120, 140) with a paper shift of 0, t1 = 128, t3 = 200 and t4 = 127. Its sepia red is 160740 / 1000 = 160 and its grey `k` is 120. The red mix toward sepia is 49 + 80 = 129. The present last line gives 101 + 127 - 127 + 25 = 126, and `Mix(k, dc, t3) + t4 - 127` gives 25 + 101 + 0 = 126.

The value `dc` also has to stay an int between the two mixes. If I stored the sepia mix as a pixel first, a setting outside 0..255 could lose high bits earlier than it does today. Both mixes therefore sit in one rule, and the cast to a byte happens only on the clamped result. In `AlphaBlendImages` the opposite holds: the first pass really does store bytes in `a` and the second reads them back, so I keep the two passes.

The blur is the place with the most to gain. The interior loop sums eight neighbours and divides by `a + 8`. The `five` lambda takes six offset arguments to find five neighbours and divides by `a + 5`. Those five are simply the neighbours that lie inside the picture when the pixel is on an edge but not in a corner. One function that visits the 3 x 3 block, skips the centre and whatever `Contains` rejects, and counts what it took covers both cases.

As a check on the top row, take a value of 100 with 10 and 20 beside it, 30, 40 and 50 below it, and a = 255. `five` sums 150 and gives (150 + 25500) / 260 = 98. The new function takes the same five pixels, counts 5 and gives 98 too. For an interior pixel it always counts 8, so the divisor there is unchanged as well.

The blur works in place, so the order of visits is part of the result. I leave the interior rows, then the top and bottom rows, then the left and right columns exactly in their present order. The present loops write a pixel back after each channel, while the new function writes it once. That cannot matter, because the sum for one channel never reads another channel and never includes the centre.

The guards `h >= 2` and `w >= 2` now carry a different meaning, so their comment has to change. Today they prevent a read outside the picture. With the `Contains` test no such read can happen, but without the guard a picture one pixel high would start to be blurred along its row. A value of 100 between 10 and 20 with a = 255 would become (30 + 25500) / 257 = 99, whereas it stays 100 today. The guards therefore stay, and the comment says that they leave such pictures unchanged.

In `Vivify` the six differences become two calls of a function that sums three, still divided by 4 once at the end, because dividing each part would truncate differently. The choice between shifting and darkening depends on `e < t1`, which is the same for all three channels, so it can be made once per pixel. With a current value of 255 in `d`, a source value of 200 and e = 55, darkening gives 200 * 200 / 255 = 156 before and after. The last row and column use the same shift function as the pixels below the threshold.

There are costs, and I accept them. The blur tests bounds for every neighbour, including in the interior where the test always succeeds, but it also reads each neighbour once instead of once per channel. Speed is not what this code is for. The function signatures and the progress reports are not involved, so callers and the tests that compare pictures need no adjustment.

The comparisons with the fast routines are the natural check, and they should agree byte for byte as they do now. The sizes worth pinning down are 1 x n, n x 1, 2 x n and 3 x 3, because they exercise the guards and the neighbour count. For the settings, 0 and 255 show the ends of each mix, and a middle value such as 128 shows the separate truncation.

@@ -4,8 +4,8 @@
  * place, then lays on a paper texture, sepia and a grey mix. One multiplies a picture by
  * concentric grey rings. One blends two pictures of the same size and then mixes in their product.
  * Each effect reads its settings from context.Slots in its own order (slot 2 becomes t5, slot 3
- * t3, slot 4 t4) and reports through context.Progress. Channel and SetChannel let the channel
- * loops address red, green and blue as 0, 1 and 2.
+ * t3, slot 4 t4) and reports through context.Progress. Rules that several steps share stand once,
+ * as helpers ahead of the effects; PerChannel applies a rule to red, green and blue in turn.
  */
 #include "LiteralPhotoEffects.h"
 
@@ -21,20 +21,60 @@
 
 namespace {
 
-// Index 0 is red, 1 is green, and any other index is blue.
-int Channel(Rgb p, int c) {
-    return c == 0 ? p.r : (c == 1 ? p.g : p.b);
-}
-
-void SetChannel(Rgb& p, int c, int v) {
-    // The cast keeps only the low eight bits, so callers pass values already in 0..255.
-    const uint8_t b = static_cast<uint8_t>(v);
-    if (c == 0)
-        p.r = b;
-    else if (c == 1)
-        p.g = b;
-    else
-        p.b = b;
+// Three channels as full integers, for sums that exceed 255.
+struct IntRgb {
+    int r = 0, g = 0, b = 0;
+};
+
+// Builds a pixel from one rule: f gets the values that the given pixels hold in a channel and
+// returns the new value of that channel. The casts keep only the low eight bits, so rules return
+// values already in 0..255.
+template <typename Rule, typename... Pixels>
+Rgb PerChannel(Rule f, const Pixels&... p) {
+    return Rgb{static_cast<uint8_t>(f(p.r...)), static_cast<uint8_t>(f(p.g...)),
+               static_cast<uint8_t>(f(p.b...))};
+}
+
+// The sum of the three absolute channel differences.
+int Difference(Rgb p, Rgb q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// Each channel moved by n and clamped to 0..255.
+Rgb Shifted(Rgb p, int n) {
+    return PerChannel([n](int v) { return Clamp255(v + n); }, p);
+}
+
+// Runs from `from` at t = 0 to `to` at t = 255. The two shares are truncated separately, so
+// mixing 200 with 200 at t = 128 gives 99 + 100 = 199.
+int Mix(int from, int to, int t) {
+    return (255 - t) * from / 255 + t * to / 255;
+}
+
+// The sepia tone of a pixel; the weights are in thousandths.
+Rgb Sepia(Rgb p) {
+    return PerChannel([](int v) { return Clamp255(v / 1000); },
+                      IntRgb{420 * p.r + 769 * p.g + 189 * p.b,
+                             349 * p.r + 686 * p.g + 168 * p.b,
+                             272 * p.r + 534 * p.g + 131 * p.b});
+}
+
+// One blur step in place: the pixel, with weight a, is averaged with those of its eight
+// neighbours that lie inside the picture, each with weight 1.
+void BlurPixel(Bitmap24& s, int x, int y, int a) {
+    IntRgb sum;
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dx == 0 && dy == 0) || !s.Contains(x + dx, y + dy)) continue;
+            const Rgb q = s.Pixel(x + dx, y + dy);
+            sum.r += q.r;
+            sum.g += q.g;
+            sum.b += q.b;
+            ++count;
+        }
+    const auto average = [a, count](int v, int total) { return (total + a * v) / (a + count); };
+    s.SetPixel(x, y, PerChannel(average, s.Pixel(x, y), sum));
 }
 
 }  // namespace
@@ -57,13 +97,9 @@
     for (int x = 0; x <= w - 2; ++x) {
         for (int y = 0; y <= h - 2; ++y) {
             const Rgb p = s.Pixel(x, y), right = s.Pixel(x + 1, y), below = s.Pixel(x, y + 1);
-            int g = 0;
-            for (int c = 0; c < 3; ++c)
-                g += std::abs(Channel(p, c) - Channel(right, c)) +
-                     std::abs(Channel(p, c) - Channel(below, c));
             // Six absolute differences divided by 4. Black next to white on both sides in every
             // channel gives 6 * 255 / 4 = 382.
-            g /= 4;
+            const int g = (Difference(p, right) + Difference(p, below)) / 4;
             // Weight runs from 256 for black down to 1 for white, so edges count most in dark
             // areas.
             const int weight = 256 - (p.r + p.g + p.b) / 3;
@@ -72,26 +108,16 @@
             const int e = g * weight / (256 - t2);
             // Below the threshold t1 the source is brightness-shifted by t3 - 127. Otherwise d's
             // current value, reduced by e and floored at 0, is scaled by the source channel.
-            Rgb out = d.Pixel(x, y);
-            for (int c = 0; c < 3; ++c) {
-                const int sc = Channel(p, c);
-                SetChannel(out, c,
-                           e < t1 ? Clamp255(sc + t3 - 127)
-                                  : std::min(std::max(Channel(out, c) - e, 0) * sc / 255, 255));
-            }
-            d.SetPixel(x, y, out);
+            const auto darken = [e](int dv, int sv) {
+                return std::min(std::max(dv - e, 0) * sv / 255, 255);
+            };
+            d.SetPixel(x, y, e < t1 ? Shifted(p, t3 - 127) : PerChannel(darken, d.Pixel(x, y), p));
         }
         if (x % 20 == 0) progress.ReportProgress(x, w, 1, 1);
     }
     // The last column and row get only the brightness shift, because the edge loop never reaches
     // them.
-    auto shift = [&](int x, int y) {
-        const Rgb p = s.Pixel(x, y);
-        d.SetPixel(x, y,
-                   Rgb{static_cast<uint8_t>(Clamp255(p.r + t3 - 127)),
-                       static_cast<uint8_t>(Clamp255(p.g + t3 - 127)),
-                       static_cast<uint8_t>(Clamp255(p.b + t3 - 127))});
-    };
+    auto shift = [&](int x, int y) { d.SetPixel(x, y, Shifted(s.Pixel(x, y), t3 - 127)); };
     for (int y = 0; y < h; ++y) shift(w - 1, y);
     for (int x = 0; x < w; ++x) shift(x, h - 1);
     // For t5 from 0 to 100 the saturation change runs from -100 to 100. Colours are boosted only
@@ -121,13 +147,10 @@
     }
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y) {
-            const Rgb p = s.Pixel(x, y), q = m.Pixel(x, y);
             // Multiplying by the mask and shifting right by 8 leaves white areas just under the
             // original: 200 * 255 >> 8 = 199.
-            s.SetPixel(
-                x, y,
-                Rgb{static_cast<uint8_t>(p.r * q.r >> 8), static_cast<uint8_t>(p.g * q.g >> 8),
-                    static_cast<uint8_t>(p.b * q.b >> 8)});
+            const auto multiply = [](int v, int grey) { return v * grey >> 8; };
+            s.SetPixel(x, y, PerChannel(multiply, s.Pixel(x, y), m.Pixel(x, y)));
         }
 }
 
@@ -146,43 +169,23 @@
     // pass; t2 = 255 gives a = 0 (the plain mean of the neighbours) and 26 passes.
     const int a = 255 - t2, n = t2 / 10 + 1;
     if (hidden) progress.ReportProgress(0, n, 1, 2);
-    // The five-neighbour steps of the edges; they need the row or column beside them.
-    auto five = [&](int x, int y, int dx1, int dy1, int dx2, int dy2, int ox, int oy) {
-        for (int c = 0; c < 3; ++c) {
-            int sum = Channel(s.Pixel(x + dx1, y + dy1), c) + Channel(s.Pixel(x + dx2, y + dy2), c);
-            for (int k = -1; k <= 1; ++k)
-                sum += Channel(s.Pixel(x + ox + (oy != 0 ? k : 0), y + oy + (ox != 0 ? k : 0)), c);
-            Rgb q = s.Pixel(x, y);
-            SetChannel(q, c, (sum + a * Channel(q, c)) / (a + 5));
-            s.SetPixel(x, y, q);
-        }
-    };
     for (int i = 0; i < n; ++i) {
         if (hidden) progress.ReportProgress(i, n, 1, 2);
         progress.ProcessEvents();
         // The blur works in place, top to bottom. Each pixel's upper and left neighbours are
         // already blurred in this pass, and the four corners are never changed.
         for (int y = 1; y <= h - 2; ++y)
-            for (int x = 1; x <= w - 2; ++x) {
-                Rgb q = s.Pixel(x, y);
-                for (int c = 0; c < 3; ++c) {
-                    int sum = 0;
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            if (dx != 0 || dy != 0) sum += Channel(s.Pixel(x + dx, y + dy), c);
-                    SetChannel(q, c, (sum + a * Channel(q, c)) / (a + 8));
-                    s.SetPixel(x, y, q);
-                }
-            }
+            for (int x = 1; x <= w - 2; ++x) BlurPixel(s, x, y, a);
         // The edge rows and columns are done after the interior, so they read already blurred
-        // neighbours. The guards keep the inward row or column inside the picture.
+        // neighbours. A picture one pixel high or wide has no inward row or column, and the guards
+        // leave it unblurred.
         if (h >= 2) {
-            for (int x = 1; x <= w - 2; ++x) five(x, 0, -1, 0, 1, 0, 0, 1);
-            for (int x = 1; x <= w - 2; ++x) five(x, h - 1, -1, 0, 1, 0, 0, -1);
+            for (int x = 1; x <= w - 2; ++x) BlurPixel(s, x, 0, a);
+            for (int x = 1; x <= w - 2; ++x) BlurPixel(s, x, h - 1, a);
         }
         if (w >= 2) {
-            for (int y = 1; y <= h - 2; ++y) five(0, y, 0, -1, 0, 1, 1, 0);
-            for (int y = 1; y <= h - 2; ++y) five(w - 1, y, 0, -1, 0, 1, -1, 0);
+            for (int y = 1; y <= h - 2; ++y) BlurPixel(s, 0, y, a);
+            for (int y = 1; y <= h - 2; ++y) BlurPixel(s, w - 1, y, a);
         }
     }
     if (hidden) progress.ReportProgress(0, w - 1, 2, 2);
@@ -194,22 +197,16 @@
             // Paper darker than 190 brightens the pixel and lighter paper darkens it. For example
             // b = 140 and t5 = 50 give pp = 50.
             const int pp = (190 - b) * t5 / 50;
-            const Rgb sc = s.Pixel(x, y);
-            const int a1 = Clamp255(sc.r + pp), b1 = Clamp255(sc.g + pp), c1 = Clamp255(sc.b + pp);
-            const int sepia[3] = {Clamp255((420 * a1 + 769 * b1 + 189 * c1) / 1000),
-                                  Clamp255((349 * a1 + 686 * b1 + 168 * c1) / 1000),
-                                  Clamp255((272 * a1 + 534 * b1 + 131 * c1) / 1000)};
-            const int k = (a1 + b1 + c1) / 3;
-            Rgb out;
-            for (int c = 0; c < 3; ++c) {
+            const Rgb sc = s.Pixel(x, y), lit = Shifted(sc, pp), sepia = Sepia(lit);
+            const int k = (lit.r + lit.g + lit.b) / 3;
+            const auto tone = [&](int v, int sepiaValue) {
                 // t1 moves each channel from the original toward sepia; t1 = 255 gives pure sepia.
-                int dc = (255 - t1) * Channel(sc, c) / 255 + t1 * sepia[c] / 255;
+                const int dc = Mix(v, sepiaValue, t1);
                 // t3 mixes the colour with its grey k, and t4 - 127 shifts brightness. t3 = 0 sets
                 // all three channels to k + t4 - 127.
-                dc = Clamp255(dc * t3 / 255 + t4 - 127 + (255 - t3) * k / 255);
-                SetChannel(out, c, dc);
-            }
-            d.SetPixel(x, y, out);
+                return Clamp255(Mix(k, dc, t3) + t4 - 127);
+            };
+            d.SetPixel(x, y, PerChannel(tone, sc, sepia));
         }
         progress.ProcessEvents();
         if (hidden) progress.ReportProgress(x, w - 1, 2, 2);
@@ -226,22 +223,16 @@
     Bitmap24 a(s.Width(), s.Height()), b(s.Width(), s.Height());
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
-            Rgb q;
-            for (int c = 0; c < 3; ++c)
-                SetChannel(q, c,
-                           (255 - t1) * Channel(s.Pixel(x, y), c) / 255 +
-                               Channel(d.Pixel(x, y), c) * t1 / 255);
-            a.SetPixel(x, y, q);
+            const auto blend = [t1](int sv, int dv) { return Mix(sv, dv, t1); };
+            a.SetPixel(x, y, PerChannel(blend, s.Pixel(x, y), d.Pixel(x, y)));
         }
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
-            Rgb q;
-            for (int c = 0; c < 3; ++c) {
-                const int m = std::min(
-                    Channel(d.Pixel(x, y), c) * Channel(s.Pixel(x, y), c) / (455 - 4 * t5), 255);
-                SetChannel(q, c, (255 - t2) * Channel(a.Pixel(x, y), c) / 255 + m * t2 / 255);
-            }
-            b.SetPixel(x, y, q);
+            const auto blend = [t2, t5](int av, int sv, int dv) {
+                const int m = std::min(dv * sv / (455 - 4 * t5), 255);
+                return Mix(av, m, t2);
+            };
+            b.SetPixel(x, y, PerChannel(blend, a.Pixel(x, y), s.Pixel(x, y), d.Pixel(x, y)));
         }
     context.Progress.ReportProgress(100, 100, 1, 1);
     // d is replaced only at the end, because both passes read the original d.
